The tables that bind controls to language keys accept any three strings per row. A row copied from its neighbour can give a control another control's text, a misspelt or forgotten property leaves the control without its text, and the same key can be bound twice. All of these compile, and the program runs without a word about them. Such mistakes in the processing, edit and view tables should stop the build, with a message that names the table and says which rule is broken. Correct tables and what the accessors return must stay as they are.

The file's job is to say which control takes which text, and each row does that with three independent strings: `objectName`, `key` and `property`. The header comment states a convention for them, in which tooltips come from a `->Hint` key and menu captions from a `->Caption` key. Nothing enforces that convention. To the compiler, `kProcessTexts`, `kEditTexts` and `kViewTexts` are plain `const` arrays of pointers, and any string is as good as another.

The run-time side catches only part of this. `lang::Retranslate` returns the object names that a table mentions but the tree lacks, so a misspelt `objectName` does come back to a caller that looks at the result. The toolbars and the panel call it and ignore the returned list, while the widget tests do collect it. A wrong `key` or a wrong `property` is not a missing object, so by its declared contract that list says nothing about either.

Take the second row of `kViewTexts` and suppose that it reads `{"VI_Copy", "VI_Cut->Caption", "text"}` after a careless paste. Under the present lines this compiles. The object `VI_Copy` exists and the key `VI_Cut->Caption` is a real one, so the copy item simply shows the caption for cut. A test that only asks whether each key exists in the language files would probably pass as well, because the key does exist.

The property field fails even more quietly. If the row for `ImaPro_GrayLevel_Btn` says `"tooltip"` instead of `"toolTip"`, the pass sets a property by that name. Qt accepts an unknown name in `setProperty` by storing a dynamic property, so the button never gets its hint. A row that stops after the key also compiles, because aggregate initialisation leaves `property` null.

All the information needed to detect these mistakes is in the rows themselves, so the natural moment to report them is the build. `lang::TextBinding` is an aggregate of three `const char*` members, which makes it a literal type. The three tables can therefore become `constexpr` with no other change to their declarations, and `static_assert` can examine them. The code already depends on `std::span`, so it is C++20, and `std::string_view::starts_with` is available in constant expressions.

I considered a run-time check in the accessors instead. It would run on every language pass, it would need somewhere to report to, and it would show a mistake only to someone who opens that window. Another option is to drop the key column and derive the key from the name. That would remove one kind of mistake, but it would change the shape of `TextBinding`, which `Retranslate` and other tables depend on, so it does not belong here.

The first check asks that a row's key is its own object name followed by exactly `->Hint` or `->Caption`. `keySuffix` returns what remains of the key after the name, and it returns an empty text if the key does not begin with the name. For the miswritten `VI_Copy` row the suffix is empty, so `firstForeignKey` returns 1, the zero-based index of that row, and the assertion on `kViewTexts` fails. Comparing the whole remainder matters, because a name can be a prefix of another: a row for `ELS_Solid` with the key `ELS_Solid2->Caption` leaves `2->Caption`, which is rejected.

The second check ties the property to the suffix: `toolTip` for `->Hint` and `text` for `->Caption`. For the `"tooltip"` example, `firstWrongProperty` returns 1, since the grey-level button is the second row of `kProcessTexts`. I make this check skip rows whose suffix is neither of the two, because `firstForeignKey` already reports those rows and a second message about the property would only mislead.

The third check looks for repetition, and here I compare keys rather than object names. A control could reasonably take both a tooltip and a caption one day, which means two rows with the same name and different keys. Such a pair should stay legal. A repeated key, given that the first two checks hold, means the same control and the same property twice, which is always redundant and usually a sign of a pasted row that was never finished.

Null fields need care, because building a `std::string_view` from a null pointer is undefined and would end the constant evaluation with an obscure error inside the library. `textOf` turns null into an empty view, so a row without a property fails with the intended message. `TextBinding` allows an empty object name to mean the root object, but these tables bind named controls, so `keySuffix` treats an empty name as a mismatch. If a table ever needs a root binding, that rule has to be revisited on purpose.

The messages are fixed text, since C++20 does not let `static_assert` format one. That is why each check returns an index instead of a `bool`, and why each table has its own assertions. The message names the table and the rule, and compilers that print the evaluated operands of a failed comparison also show the row number against -1. I keep the checks as separate assertions rather than joining them with `&&`, so that each failure has its own message.

Nothing changes for callers. The rows keep their contents and order, and the arrays keep static storage, so the spans over them remain valid. The quadratic search for repeated keys runs only during compilation and is small for tables of this size. No new run-time test is needed, because a successful build is itself the proof that the rows obey the rules. The existing widget tests should still confirm that the named objects exist. Before merging, it is worth breaking one row of each kind locally to see that the right message appears.

@@ -3,15 +3,73 @@
  * that receives it. Tool buttons take their tooltip from a "->Hint" key and menu items their text
  * from a "->Caption" key. The accessors return the tables as spans for lang::Retranslate and the
  * editor. kFixedKeys lists keys with no control, which the editor looks up by name itself.
+ *
+ * The binding tables are checked while compiling: a row whose key belongs to another control, whose
+ * property does not suit its key, or whose key is already bound stops the build.
  */
 #include "editor/EditorTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 
+// A row that leaves out a field holds a null pointer there; it reads as an empty text.
+constexpr std::string_view textOf(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// What follows the object name in the row's key; empty when the key does not start with that name.
+// No table here binds the root object, so a row without a name has no suffix either.
+constexpr std::string_view keySuffix(const lang::TextBinding& row) {
+    const std::string_view name = textOf(row.objectName);
+    const std::string_view key = textOf(row.key);
+    if (name.empty() || !key.starts_with(name))
+        return {};
+    return key.substr(name.size());
+}
+
+// The checks return the index of the first offending row rather than a bool, so that compilers
+// which print the operands of a failed static_assert also show where to look.
+constexpr int kNoRow = -1;
+
+constexpr int firstForeignKey(std::span<const lang::TextBinding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view suffix = keySuffix(table[i]);
+        if (suffix != "->Hint" && suffix != "->Caption")
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Rows with any other suffix are left to firstForeignKey.
+constexpr int firstWrongProperty(std::span<const lang::TextBinding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view suffix = keySuffix(table[i]);
+        const std::string_view property = textOf(table[i].property);
+        if ((suffix == "->Hint" && property != "toolTip") ||
+            (suffix == "->Caption" && property != "text"))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Compares keys, not object names: one control may take both a hint and a caption.
+constexpr int firstRepeatedKey(std::span<const lang::TextBinding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = textOf(table[i].key);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(table[j].key) == key)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 // clang-format off
-const lang::TextBinding kProcessTexts[] = {
+constexpr lang::TextBinding kProcessTexts[] = {
     {"ImaPro_Original_Btn", "ImaPro_Original_Btn->Hint", "toolTip"},
     {"ImaPro_GrayLevel_Btn", "ImaPro_GrayLevel_Btn->Hint", "toolTip"},
     {"ImaPro_EdgeDetection_Btn", "ImaPro_EdgeDetection_Btn->Hint", "toolTip"},
@@ -26,7 +84,7 @@
 // kBrushStyles and kDrawStyles in EditorTypes.h one for one: nine line styles, eight brush styles
 // and eight draw styles. A new item in those tables needs a matching row here to take its caption
 // from this table.
-const lang::TextBinding kEditTexts[] = {
+constexpr lang::TextBinding kEditTexts[] = {
     {"ImgBar_NormalMode", "ImgBar_NormalMode->Hint", "toolTip"},
     {"ImgBar_Move", "ImgBar_Move->Hint", "toolTip"},
     {"ImgBar_NewFile", "ImgBar_NewFile->Hint", "toolTip"},
@@ -84,7 +142,7 @@
 
 // These names match the actions that TEditorPanel gives its popup menu through setObjectName;
 // TEditorPanel::applyTexts passes this table to lang::Retranslate.
-const lang::TextBinding kViewTexts[] = {
+constexpr lang::TextBinding kViewTexts[] = {
     {"VI_Cut", "VI_Cut->Caption", "text"},
     {"VI_Copy", "VI_Copy->Caption", "text"},
     {"VI_Paste", "VI_Paste->Caption", "text"},
@@ -97,6 +155,27 @@
     "WhetherSaveImage_MsgBox", "WhetherModifyImage", "AttentionTitle_MsgBox",
 };
 // clang-format on
+
+static_assert(firstForeignKey(kProcessTexts) == kNoRow,
+              "kProcessTexts: a key is not its row's object name plus ->Hint or ->Caption");
+static_assert(firstWrongProperty(kProcessTexts) == kNoRow,
+              "kProcessTexts: a ->Hint key must set toolTip, a ->Caption key must set text");
+static_assert(firstRepeatedKey(kProcessTexts) == kNoRow,
+              "kProcessTexts: a key is bound by more than one row");
+
+static_assert(firstForeignKey(kEditTexts) == kNoRow,
+              "kEditTexts: a key is not its row's object name plus ->Hint or ->Caption");
+static_assert(firstWrongProperty(kEditTexts) == kNoRow,
+              "kEditTexts: a ->Hint key must set toolTip, a ->Caption key must set text");
+static_assert(firstRepeatedKey(kEditTexts) == kNoRow,
+              "kEditTexts: a key is bound by more than one row");
+
+static_assert(firstForeignKey(kViewTexts) == kNoRow,
+              "kViewTexts: a key is not its row's object name plus ->Hint or ->Caption");
+static_assert(firstWrongProperty(kViewTexts) == kNoRow,
+              "kViewTexts: a ->Hint key must set toolTip, a ->Caption key must set text");
+static_assert(firstRepeatedKey(kViewTexts) == kNoRow,
+              "kViewTexts: a key is bound by more than one row");
 
 } // namespace
 
